When a message is acknowledged but its handler never runs, the router dispatch benchmark spins forever and says nothing. When acknowledgements are missing, it reports no numbers. Either stall should end the run with an error stating how many messages were acknowledged and dispatched, so it can be diagnosed.

Each iteration pushes n messages and then waits twice. The wait for acknowledgements is bounded at 60 seconds and fails with the bare text "acknowledgements missing". The wait for dispatches is a loop that yields until `rig.dispatched` reaches `dispatchedBefore + n`, with no limit. If one handler run is lost, that condition never becomes true and the process spins without output. This can happen in practice: `RouterChannel` is documented to acknowledge every message but to drop one that arrives while the maximum number of handlers is running.

I give the dispatch wait its own deadline in a small `Rig` method, `waitDispatched`, which returns false on a time-out just as `waitReceived` does. Both failures then share one branch, because the same two counts help in either case. With acknowledgements complete and dispatches short, the handlers are the suspect; with both short, the connection or the read loop probably is. Raising the handler limit instead would only hide one cause, and would change what is being measured.

Take n = 10000 with all acknowledgements received and 9990 handlers run. Today the loop never ends. With the deadline, the run stops after 60 seconds with "dispatches missing: 10000 acknowledged and 9990 dispatched of 10000". If only 9000 acknowledgements arrive and 8990 handlers have run, today's text is "acknowledgements missing"; the new text continues with ": 9000 acknowledged and 8990 dispatched of 10000".

The dispatched figure has to be relative to `dispatchedBefore`, since the counter runs on across iterations. The counts are read after the wait gives up, so a late arrival may still be included, which is acceptable in a diagnostic. The deadline check adds a steady clock read to each unsuccessful poll inside the timed section; beside the yield that is probably negligible, and an already satisfied wait returns at its first poll. I pass the text with `c_str()`, which keeps the existing `SkipWithError` call form. A deliberate check would use a handler that skips one message and expect the error rather than a hang.

@@ -56,6 +56,16 @@
     channel.reset();
   }
 
+  // Waits until the handler has run `target` times in all; false after `timeout`.
+  bool waitDispatched(int64_t target, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (dispatched.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::vector<std::string> batch(int n) {
     std::vector<std::string> out;
     out.reserve(n);
@@ -82,11 +92,15 @@
       int64_t dispatchedBefore = rig.dispatched.load();
       state.ResumeTiming();
       for (auto& m : messages) rig.session->push(std::move(m));
-      if (!rig.session->waitReceived(n, std::chrono::seconds(60))) {
-        state.SkipWithError("acknowledgements missing");
+      const bool acked = rig.session->waitReceived(n, std::chrono::seconds(60));
+      if (!acked || !rig.waitDispatched(dispatchedBefore + n, std::chrono::seconds(60))) {
+        std::string error = acked ? "dispatches missing: " : "acknowledgements missing: ";
+        error += std::to_string(rig.session->receivedCount()) + " acknowledged and " +
+                 std::to_string(rig.dispatched.load() - dispatchedBefore) + " dispatched of " +
+                 std::to_string(n);
+        state.SkipWithError(error.c_str());
         break;
       }
-      while (rig.dispatched.load() < dispatchedBefore + n) std::this_thread::yield();
       total += n;
     }
     state.counters["msgs_per_s"] =
